Reading a number copies the typed text as part of checking it. Space for the whole trimmed text is reserved before the first character is looked at, so a long caption that is plainly not a number still costs an allocation, and a number already written with '.' is copied for no gain. Rejecting a text should copy nothing, and an accepted number should be copied only when its decimal separator really has to be replaced. The values, the reported problems, the accepted grammar and the sign of a tiny negative number must stay exactly as they are.

At present `scan` does two jobs in one pass. It checks the grammar, and it builds `normalised`, a `std::string` in the form that `std::from_chars` reads: no leading '+', '.' as the separator, and a lower-case 'e'. Every accepted character is pushed into that string as soon as it is checked, so the copy exists before anyone knows whether the text is a number at all.

The most wasteful part is the call `result.normalised.reserve(end - i)`. It runs right after the blanks are trimmed, before the sign or any digit has been examined. A text of 200 characters that starts with a letter reserves 200 bytes, and then the mantissa loop stops at the first character with nothing accepted. A short text probably fits the string's internal buffer, but a long one goes to the heap for an answer that one character could have given.

This matters because not everything that reaches `number_from_text` is typed as a number. One caller passes a caption, and captions are probably often plain words. The `other_reads` flag also suggests that a failed text may be scanned again with the other separator, in which case the same reservation is probably paid a second time.

Looking at what `normalised` really changes, I find very little. Trimming blanks and dropping a leading '+' only move the two ends of the text, and a `std::string_view` can express that. `from_chars` accepts 'E' as well as 'e', so folding the case is unnecessary, and it accepts a '+' after the exponent letter, as the present comment already says. The one change that needs other characters than the caller supplied is turning a ',' into a '.'.

So I let `scan` report where the number is instead of producing a new text. `Scan` gets `number`, a view into the scanned text, and `separator_position`, the index of the separator within that view, or `npos` if there is none. The check then touches no heap memory, whatever the length of the text and whatever the outcome. The copying moves into a small function, `with_point`, which runs only for a number that has passed the check.

A cheaper fix would be to drop the `reserve` call. That avoids the allocation for a text refused at its first character, but a long text with a valid beginning and a bad end would still be copied piece by piece, possibly with several reallocations. It would also keep copying every number that already uses '.'. Another option is to parse the digits in `number_from_text` without `from_chars`, but correct rounding to a double is exactly what the library call is there for.

`with_point` returns a view and takes the storage as a parameter. When there is no separator, or the separator is already '.', it returns `number` and leaves the storage empty. Otherwise it copies the number into the storage, overwrites the single character at `separator_position`, and returns a view of the storage. The storage is a local variable of `number_from_text`, declared before `first` and `last`, so the pointers given to `from_chars` remain valid for the whole call.

Take " +1,5E3 " with ',' as the separator. The present code builds the string "1.5e3" and reads 1500 from it. With the new code `number` is a view of "1,5E3" and `separator_position` is 1. The storage becomes "1.5E3", and `from_chars` again gives 1500. Take "2.5" with '.' instead: today its three characters are copied unchanged, while the new code hands the caller's own three characters to `from_chars` and the storage stays empty.

The sign needs care, because a careless rewrite would widen the grammar. If I first cut off a '+' and then looked for a '-', the text "+-5" would lose its '+' and read as -5. Today only one sign is stepped over, so the '-' reaches the mantissa loop, ends it with no digits, and the text fails. I keep that by making the two signs branches of a single `if`. After a '+' is cut off, `i` is still 0 and a second sign meets the loop just as before.

A leading '-' stays in the view, because `from_chars` expects it there, and `i` starts at 1 to pass over it. This also preserves the underflow branch. For "-1e-400" the present code checks whether `normalised` begins with '-' and returns -0.0. The new code asks the same of `number.front()`, which is the '-' of the typed text. Calling `front()` is safe at that point because a successful scan has at least one mantissa digit, so the view is not empty.

The positions must all refer to the same start. After the trimming and the sign handling I replace the parameter `text` with the narrowed view, so `i`, `end` and `separator_position` count from the first character of `number`. `first_nonzero_position` is set from the count of mantissa digits rather than from an index into the text, so the changed starting point does not affect the leading-digit estimate that depends on it.

The exponent loop keeps its arithmetic, including the cap `kSaturated`, because that value still feeds the estimate used for range errors. Only the pushes into the string disappear. The comment there says that all exponent digits go into the normalised text, which would no longer be true, so it has to say that `from_chars` reads them from the view. The overview at the top of the source describes `scan` as rewriting the text, and that needs correcting too.

The new risk is lifetime. `Scan` used to own its characters and now borrows them, so a `Scan` kept longer than its text would dangle. Within `number_from_text` the result is used only during the call, while the caller's text is alive, so this holds today. I state the rule in the comment on the struct, because the next person to use `scan` may not expect it.

A test should pin down results, since the outcome for callers must not move. Useful cases are "1E3" and "1e+3" both reading as 1000, "+1,5" with ',' reading as 1.5, and "+-5" being refused. "-1e-400" should give zero with the sign bit set, and "1e400" should give `OutOfRange`. A number with ',' that is longer than a short string's internal buffer is worth adding, because it makes `with_point` use heap storage and would expose a wrong position or a dangling view.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and the text a user types or reads, with a caller-chosen decimal
- * separator. Reading runs scan first, which checks the grammar, trims blanks and rewrites the text
- * into the form std::from_chars accepts. from_chars then gives the value, and scan's record of the
+ * separator. Reading runs scan first, which checks the grammar and finds the number between the
+ * blanks without copying it. with_point then copies the number only when its separator is not the
+ * '.' that std::from_chars accepts. from_chars gives the value, and scan's record of the
  * leading digit's decimal exponent decides whether a range error is an overflow or an underflow to
  * zero. Writing goes through std::to_chars in scientific form and rebuilds its digits and exponent
  * into plain or E notation.
@@ -26,12 +27,26 @@
     return c >= '0' && c <= '9';
 }
 
-// Grammar check and normalisation into what std::from_chars reads: no '+', '.' as
-// separator. Also remembers the decimal position of the leading non-zero digit, which
-// tells an overflow from an underflow when from_chars reports a range error.
+// The text without the blanks around it, as a view of the same characters.
+std::string_view trim_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Result of the grammar check. It owns no characters: number points into the scanned text
+// and must not be used after that text is gone. Also remembers the decimal position of the
+// leading non-zero digit, which tells an overflow from an underflow when from_chars
+// reports a range error.
 struct Scan {
     bool ok = false;
-    std::string normalised;
+    std::string_view number; // valid when ok; no blanks around it, no leading '+'
+    std::size_t separator_position = std::string_view::npos; // index into number, npos if none
     std::int64_t leading_digit_exponent = 0; // valid when has_nonzero_digit
     bool has_nonzero_digit = false;
 };
@@ -39,23 +54,18 @@
 Scan scan(std::string_view text, char separator)
 {
     Scan result;
+    text = trim_blanks(text);
+    // At most one sign is taken. A '-' stays in the view and is stepped over. A leading '+' is cut
+    // off because from_chars accepts only '-' there. The second sign of "+-5" is left for the
+    // mantissa loop, which stops at it without a digit.
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && is_blank(text[i])) {
-        ++i;
-    }
-    std::size_t end = n;
-    while (end > i && is_blank(text[end - 1])) {
-        --end;
-    }
-    result.normalised.reserve(end - i);
-    // A leading '+' is dropped because from_chars accepts only '-' there.
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            result.normalised.push_back('-');
-        }
-        ++i;
-    }
+    if (!text.empty() && text.front() == '-') {
+        i = 1;
+    } else if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const std::size_t end = text.size();
+    result.number = text;
     std::size_t digits = 0;
     bool seen_separator = false;
     std::int64_t digits_before_separator = 0;
@@ -70,10 +80,9 @@
             if (!seen_separator) {
                 ++digits_before_separator;
             }
-            result.normalised.push_back(c);
         } else if (c == separator && !seen_separator) {
             seen_separator = true;
-            result.normalised.push_back('.');
+            result.separator_position = i;
         } else {
             break;
         }
@@ -85,24 +94,22 @@
     }
     std::int64_t exponent = 0;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        result.normalised.push_back('e');
+        // The letter and the exponent sign stay as typed, since from_chars accepts 'e' and 'E'
+        // and also a '+' after either.
         ++i;
         bool negative_exponent = false;
         if (i < end && (text[i] == '+' || text[i] == '-')) {
             negative_exponent = text[i] == '-';
-            // The exponent sign is kept, since from_chars accepts '+' after 'e'.
-            result.normalised.push_back(text[i] == '-' ? '-' : '+');
             ++i;
         }
         std::size_t exponent_digits = 0;
         // The exponent value only feeds the leading-digit estimate. Capping it at 2^40 keeps a
         // long run of exponent digits from overflowing int64 while staying far outside the double
-        // range. The digits themselves all still go into the normalised text.
+        // range. from_chars reads the digits themselves from the view.
         constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
         for (; i < end && is_digit(text[i]); ++i) {
             ++exponent_digits;
             exponent = exponent < kSaturated ? exponent * 10 + (text[i] - '0') : kSaturated;
-            result.normalised.push_back(text[i]);
         }
         if (exponent_digits == 0) {
             return result;
@@ -122,6 +129,20 @@
         result.leading_digit_exponent = digits_before_separator - first_nonzero_position - 1 + exponent;
     }
     return result;
+}
+
+// The number of a successful scan in the form std::from_chars reads, with '.' as separator.
+// Only a number written with another separator is copied. The copy goes into storage and the
+// result points there; otherwise the result points into the scanned text.
+std::string_view with_point(const Scan& scanned, std::string& storage)
+{
+    const std::size_t position = scanned.separator_position;
+    if (position == std::string_view::npos || scanned.number[position] == '.') {
+        return scanned.number;
+    }
+    storage.assign(scanned.number);
+    storage[position] = '.';
+    return storage;
 }
 
 } // namespace
@@ -139,8 +160,10 @@
         return {0, other_reads ? NumberProblem::WrongSeparator : NumberProblem::NotANumber};
     }
     double value = 0;
-    const char* first = scanned.normalised.data();
-    const char* last = first + scanned.normalised.size();
+    std::string storage; // stays empty unless the separator has to be replaced
+    const std::string_view readable = with_point(scanned, storage);
+    const char* first = readable.data();
+    const char* last = first + readable.size();
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
         // from_chars reports both ends of the range; only the large end is an error.
@@ -148,7 +171,7 @@
             // A negative leading-digit exponent means a magnitude below 1, so the range error can
             // only be an underflow. "1e-400" gives -400 and reads as 0, while "-1e-400" reads as
             // -0.0. "1e400" gives 400 and is OutOfRange.
-            return {scanned.normalised.front() == '-' ? -0.0 : 0.0, NumberProblem::None};
+            return {scanned.number.front() == '-' ? -0.0 : 0.0, NumberProblem::None};
         }
         return {0, NumberProblem::OutOfRange};
     }
